Reading a rotated fortune file does far more work per line than reading a plain one. Every line between delimiters is copied into a string of its own, turned back one letter at a time and passed through the terminal view, even when the file holds no escape, backspace or bell. The reader means to allocate only while its buffers grow, and rotated files break that. Lines of a rotated file without such bytes should be read from the file's text without a copy per line, as plain lines are. Entries, authors, skipped lines and their problems must stay exactly as they are.

The reader has two ways to take a line. `addAsRead` keeps a `std::string_view` into the file's text, and `add` falls back to a copy when the line needs work first. For a rotated file the first way is closed. `asRead` in `readFortune` starts with `!layout.rotated`, and the shortcut at the top of `add` also requires `!rotated`, so every rotated line that is not a delimiter goes through the slow part of `add`.

That slow part builds `std::string text(raw)`, calls `rotated13` on each character, assigns the result of `terminalView(text)` and, if there is text left, moves the string into `shown_`. This happens even for blank lines, because `holdsText` is only asked at the end. The comment on `EntryBuilder` says that reading allocates only while the buffers grow, and for a rotated file that is not true once its lines are too long for a string's inline storage.

The cause is that rotation is treated like terminal bytes, as something that must be undone before anyone may look at the line. It need not be. Rotation by 13 places turns a letter into another letter and leaves all other bytes alone. Blanks, dashes, the characters the page writes as references, bytes from 0x80 up and the escape, backspace and bell bytes are all the same before and after. So any question that treats all letters alike has the same answer on the rotated text.

The natural place to turn the letters is therefore `appendWords`, which already loads and stores each byte on its way into `saying_` or `author_`. I make it a template on `kRotated`, so the instance for plain text stores exactly what it stores today and has no extra test in its loop. The rotated instance turns the bytes just before each store. The checks for spaces, tabs, printable ASCII and references keep looking at the bytes as loaded, and their answers hold for the turned bytes too.

One alternative is to turn the whole file into a second buffer in `readFortune` and then treat it as plain. That is short, but it doubles the memory held for the file, and the delimiter is compared with the line as stored, so the loop would have to follow both texts. Another is to keep the copy per line and only skip `terminalView`. That leaves the allocations, which are the larger part of the awkwardness. Turning the letters during the existing copy needs neither.

`appendWords` has three steps, and each needs its own form of rotation. The byte step uses `rotated13`, which moves up in the file and becomes `constexpr`. The eight-byte step uses `rotatedWord`. It clears the high bit and sets 0x20 in each byte so that both cases look alike, then adds constants that set a byte's high bit from `a`, from `n` and past `z`. The largest value before those additions is 0x7F and the largest constant is 0x1F, so no addition carries into the next byte. Bytes whose own high bit is set are masked out, so UTF-8 sequences pass untouched. The SSE2 step does the same with `rotatedBytes`, where signed comparison excludes the bytes from 0x80 up.

Take a rotated entry whose lines are `Uryyb jbeyq` and `-- Nyvpr`. Today each line becomes a separate string, is turned to `Hello world` and `-- Alice`, goes through `terminalView` although it holds no terminal byte, and lands in `shown_`. With the change both lines are kept as views with `rotated` set. Joining the first writes `Hello world` straight into `saying_`, and joining the name `Nyvpr` writes `Alice` into `author_`. The sink gets the same two texts.

In the word step, the first byte `U` is 0x55. With 0x20 set it is 0x75, which lies past `n` and not past `z`, so 13 is subtracted and the result is 0x48, which is `H`. For a last piece shorter than eight bytes, `wordAt` fills the rest with the letter x, and `rotatedWord` turns that filler into k. This does no harm, because `out` advances by `count` only and the filler falls outside the final size.

Lines that do hold a terminal byte must keep today's order: letters first, then the terminal view. Escape sequences contain letters with a meaning. A command string that starts with ESC P is stored in a rotated file as ESC C, and ESC C on its own is a short escape, so viewing the line before turning it would leave the string's contents in the saying. `add` therefore turns such a line with `rotatedText` and only then calls `terminalView`. That function keeps every byte in its place, because folding overstrikes counts columns and a run of blanks must not shrink. The stored line is then marked as not rotated, so its letters are not turned a second time when its words are joined.

That mark has to belong to the line and not to the entry, since one entry of a rotated file may mix both kinds. I add a `rotated` field to `Line`, and `append` picks the `appendWords` instance from it. `assemble` and `firstProblem` both go through `append`. The second one matters because it rebuilds the words of each line to find the faulty one, and `textProblem` should see the same upright text it sees today.

Skipping `terminalView` for a rotated line without escape, backspace or bell does not change its text. `terminalView` removes escape sequences, drops bells and folds overstrikes, and the declaration of `withOverstrikesFolded` says that a line without a backspace comes back unchanged from the folding. The present code already relies on this for plain lines. Because rotation leaves those three bytes alone, `holdsTerminalBytes` can also look at the rotated file as a whole, so `asRead` loses its condition on `layout.rotated`.

I want the assumption about rotation written where it cannot silently go stale. A `constexpr` function checks all 256 byte values: exactly the letters move, they move to letters, and no letter is a blank or a terminal byte. It also checks that `rotatedWord` agrees with `rotated13` and that no attribution dash contains a letter. A `static_assert` makes a later addition of a letter to one of those sets fail at compile time. The tests of printable ASCII and of reference characters are not part of that check, but neither distinguishes one letter from another.

For callers nothing changes. `parseFortune` and `readFortune` keep their signatures, and the sayings collection passes a default layout, so it uses the plain instance. The fuzzer calls `parseFortune` with a layout, so it probably reaches the rotated instance as well. Plain lines with terminal bytes save one copy, since `terminalView` can take `raw` directly.

Tests should compare a rotated text with its upright twin and expect equal readings. Useful cases are lines of 1 to 40 characters, so that the sixteen-byte, eight-byte and shorter steps all run, and lines with tabs and doubled spaces, which reach the byte step. Others are names beyond ASCII, the characters on either side of the letter ranges, such as `@`, `[`, `` ` `` and `{`, and an entry mixing a line that holds an escape sequence with ordinary lines. A rotated entry with a control character should still be skipped with the same line number and problem as its twin.

@@ -39,6 +39,7 @@
 
 // Whether the text holds any byte a terminal shows otherwise than it reads.
 // Most files hold none, so one look at the whole file spares every line a scan.
+// Rotation leaves these bytes alone, so a rotated file answers as it stands.
 bool holdsTerminalBytes(std::string_view text) {
     for (const char c : kForTerminals) {
         if (std::memchr(text.data(), c, text.size()) != nullptr) {
@@ -92,6 +93,95 @@
     return word;
 }
 
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The byte moved by 13 places of the alphabet when it is a letter (rot13).
+constexpr char rotated13(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>('a' + (c - 'a' + 13) % 26);
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>('A' + (c - 'A' + 13) % 26);
+    }
+    return c;
+}
+
+// The same for each of the eight bytes of word. No sum or difference leaves
+// its byte: letters are looked for in the low seven bits, the first half of
+// the alphabet only moves up and the second half only down.
+constexpr std::uint64_t rotatedWord(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t lower = (word & ~kHighBits) | (kEveryByte * 0x20);
+    // The high bit of each byte tells whether it is at or past the letter.
+    const std::uint64_t fromA = lower + kEveryByte * (0x80 - 'a');
+    const std::uint64_t fromN = lower + kEveryByte * (0x80 - 'n');
+    const std::uint64_t pastZ = lower + kEveryByte * (0x7F - 'z');
+    const std::uint64_t letters = fromA & ~pastZ & ~word & kHighBits;
+    const std::uint64_t up = (letters & ~fromN) >> 7;
+    const std::uint64_t down = (letters & fromN) >> 7;
+    return word + up * 13 - down * 13;
+}
+
+// What lets a rotated line be trimmed, searched for its attribution and
+// checked as it stands in the file: rotation turns letters into letters and
+// moves no other byte, and no letter is a blank, a byte for terminals or part
+// of a dash. Also whether rotatedWord says the same as rotated13.
+constexpr bool rotationMovesLettersOnly() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char turned = rotated13(c);
+        if ((turned != c) != isLetter(c) || isLetter(turned) != isLetter(c)) {
+            return false;
+        }
+        if (isLetter(c) && (kBlanks.contains(c) || kForTerminalsSet.contains(c))) {
+            return false;
+        }
+        if (rotatedWord(kEveryByte * static_cast<unsigned char>(c)) !=
+            kEveryByte * static_cast<unsigned char>(turned)) {
+            return false;
+        }
+    }
+    for (const std::string_view dash : kAttributionDashes) {
+        for (const char c : dash) {
+            if (isLetter(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rotationMovesLettersOnly());
+
+#if defined(__SSE2__)
+// The same as rotatedWord for sixteen bytes. Bytes from 0x80 up are negative
+// here, so they are below every letter.
+__m128i rotatedBytes(__m128i bytes) {
+    const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                          _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+    const __m128i fromN = _mm_cmpgt_epi8(lower, _mm_set1_epi8('n' - 1));
+    const __m128i places = _mm_or_si128(_mm_andnot_si128(fromN, _mm_set1_epi8(13)),
+                                        _mm_and_si128(fromN, _mm_set1_epi8(-13)));
+    return _mm_add_epi8(bytes, _mm_and_si128(letters, places));
+}
+#endif
+
+// The text with its letters rotated and every byte in its place, blanks too:
+// for a line whose columns still count (terminal_view.h).
+std::string rotatedText(std::string_view text) {
+    // Room for the eight bytes the last copy may write past the text.
+    std::string turned(text.size() + sizeof(std::uint64_t), '\0');
+    for (std::size_t i = 0; i < text.size(); i += sizeof(std::uint64_t)) {
+        const std::size_t count = std::min(text.size() - i, sizeof(std::uint64_t));
+        const std::uint64_t word = rotatedWord(wordAt(text.data() + i, count, text.data()));
+        std::memcpy(turned.data() + i, &word, sizeof word);
+    }
+    turned.resize(text.size());
+    return turned;
+}
+
 bool isPrintableAscii(char c) {
     return c >= 0x20 && c <= 0x7E;
 }
@@ -121,6 +211,9 @@
 // found, which spares the entry a second look at its characters. Sixteen bytes (SSE2) or eight are
 // looked at and copied at once, and words apart by one space need no other step: most text is
 // copied as it reads, and only a tab or a run of blanks is looked at byte by byte.
+// The letters of a rotated text are turned as they are copied; what is looked
+// for is the same before and after, since rotation moves letters only.
+template <bool kRotated>
 Appended appendWords(std::string& joined, std::string_view text) {
     text = kBlanks.trim(text);
     if (text.empty()) {
@@ -145,7 +238,8 @@
         // row leaves them to the eight-byte step below.
         if (end - in >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             kRotated ? rotatedBytes(bytes) : bytes);
             const auto spaces =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
             const auto tabs = static_cast<unsigned>(
@@ -176,7 +270,8 @@
         // word too, the rest of it filled with a letter, which changes nothing.
         const auto count = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - in, 8));
         const std::uint64_t word = wordAt(in, count, text.data());
-        std::memcpy(out, &word, sizeof word);
+        const std::uint64_t upright = kRotated ? rotatedWord(word) : word;
+        std::memcpy(out, &upright, sizeof upright);
         const std::uint64_t spaces = bytesEqualTo(word, ' ');
         // Two spaces side by side, or a space after the blank before.
         const std::uint64_t doubled =
@@ -199,7 +294,7 @@
             } else {
                 printable = printable && isPrintableAscii(*in);
                 references |= isReferenceStart(*in) ? 1u : 0u;
-                *out++ = *in;
+                *out++ = kRotated ? rotated13(*in) : *in;
                 afterBlank = false;
             }
         }
@@ -241,45 +336,32 @@
     return std::nullopt;
 }
 
-char rotated13(char c) {
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<char>('a' + (c - 'a' + 13) % 26);
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<char>('A' + (c - 'A' + 13) % 26);
-    }
-    return c;
-}
-
 // Gathers the lines of one entry at a time and hands the entry to the sink.
 // Its buffers are reused from entry to entry, so reading allocates only
-// while they grow.
+// while they grow, and for the lines that hold bytes for terminals.
 class EntryBuilder {
 public:
     explicit EntryBuilder(EntrySink& sink) : sink_(sink) {}
 
-    // A line that a terminal shows as it reads and that is not rotated.
-    void addAsRead(std::string_view raw, std::size_t number) {
+    // A line that holds no byte for terminals. A rotated one is kept as the
+    // file has it, and its letters are turned when its words are joined.
+    void addAsRead(std::string_view raw, std::size_t number, bool rotated) {
         if (holdsText(raw)) {
-            lines_.push_back({raw, number, kAsRead});
+            lines_.push_back({raw, number, kAsRead, rotated});
         }
     }
 
     void add(std::string_view raw, std::size_t number, bool rotated) {
-        if (!rotated && kForTerminalsSet.findIn(raw) == std::string_view::npos) {
-            addAsRead(raw, number);
+        if (kForTerminalsSet.findIn(raw) == std::string_view::npos) {
+            addAsRead(raw, number, rotated);
             return;
         }
-        std::string text(raw);
-        if (rotated) {
-            for (char& c : text) {
-                c = rotated13(c);
-            }
-        }
-        text = terminalView(text);
+        // Escape sequences hold letters that mean something to a terminal,
+        // so the letters are turned before the line is taken as it shows it.
+        std::string text = rotated ? terminalView(rotatedText(raw)) : terminalView(raw);
         if (holdsText(text)) {
             shown_.push_back(std::move(text));
-            lines_.push_back({{}, number, shown_.size() - 1});
+            lines_.push_back({{}, number, shown_.size() - 1, false});
         }
     }
 
@@ -306,10 +388,18 @@
         std::string_view raw;  // into the file's text, for a line shown as read
         std::size_t number;
         std::size_t shown;  // else the index of its shown text
+        bool rotated;       // the letters of raw are still to be turned
     };
 
+    // The line's text, its letters still rotated when line.rotated says so.
     std::string_view text(const Line& line) const {
         return line.shown == kAsRead ? line.raw : std::string_view(shown_[line.shown]);
+    }
+
+    // Appends the words of a line's text, or of a part of it, to joined as
+    // they read once the letters are turned.
+    static Appended append(std::string& joined, std::string_view words, bool rotated) {
+        return rotated ? appendWords<true>(joined, words) : appendWords<false>(joined, words);
     }
 
     // The index of the entry's attribution line, or the number of its lines
@@ -333,7 +423,7 @@
     SkippedEntry firstProblem() const {
         for (const Line& line : lines_) {
             std::string words;
-            appendWords(words, text(line));
+            append(words, text(line), line.rotated);
             if (auto problem = textProblem(words)) {
                 return {line.number, std::move(*problem)};
             }
@@ -354,7 +444,8 @@
             if (i == attribution) {
                 line = *attributedName(line);
             }
-            const Appended appended = appendWords(i >= attribution ? author_ : saying_, line);
+            const Appended appended =
+                append(i >= attribution ? author_ : saying_, line, lines_[i].rotated);
             (i >= attribution ? authorPrintable_ : sayingPrintable_) &= appended.printable;
             references_ = references_ || appended.references;
         }
@@ -374,7 +465,7 @@
 
 void readFortune(std::string_view text, FortuneLayout layout, EntrySink& sink) {
     EntryBuilder entry(sink);
-    const bool asRead = !layout.rotated && !holdsTerminalBytes(text);
+    const bool asRead = !holdsTerminalBytes(text);
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -389,7 +480,7 @@
         if (line.size() == 1 && line.front() == layout.delimiter) {
             entry.finish();
         } else if (asRead) {
-            entry.addAsRead(line, number);
+            entry.addAsRead(line, number, layout.rotated);
         } else {
             entry.add(line, number, layout.rotated);
         }
